The HTTP tests of the live-data hub compare only the text of an answer and ignore its status, so a server that sent "unavailable" with a success status would still pass. They also never ask the servers anything before init() hands them to the hub, and they check only the pose server once the hub has gone. Please have the curl-based tests judge the status together with the text. They should also show that the point-cloud, pose and callback servers refuse requests before init() and again after the hub is destroyed. Scanners and proxies act on the status.

The curl() helper starts curl with "-s" and "--noproxy", waits for the process to end and returns whatever arrived on standard output. That is the response body and nothing else. Each HTTP expectation then compares this body with "ok!" or "unavailable". The status line that the server sent is dropped by curl before the test has a chance to look at it.

That loses half of the answer. LiveHttpAnswer carries a text and a status, with Ok as the default status, and HttpServerManager documents its refusal as "503 unavailable". The number is part of the contract, and an HTTP client normally decides by the number rather than by the words. A test that reads only the words leaves the more important half unguarded.

A concrete case shows the weakness. Suppose the servers answer a request after the hub has gone with status 200 and the text "unavailable". Under the present lines curl() returns "unavailable", the comparison holds and the test passes. Once the status is part of the result, the reply is 200 with "unavailable", the expected reply is 503 with "unavailable", and the comparison fails as it should.

The opposite case behaves the same way. If a payload were accepted but the answer went out as 500 with "ok!", today's comparison with "ok!" would hold. With both parts compared, 500 differs from 200 and the failure shows. For a correct answer nothing changes in the outcome: 200 with "ok!" passes today and passes afterwards.

There is a second gap, about when the servers belong to the hub. The init test registers its three ports and goes straight to init(), so its "ok!" answers do not prove that init() is what made the difference. If the hub already took requests in its constructor, the test would look exactly the same. Asking each server once before init() and expecting the refusal gives the later answers their meaning.

The third gap is in the test for the hub's destruction. Its comment speaks of the servers in the plural, but the body registers only ports.pose and sends its requests there. The manager is documented to answer through one request callback, so the other two servers probably behave alike. The test should still pin that down instead of assuming it, because a later change could give a route its own handler.

For the status I let curl report it with its "-w" option and the http_code variable, on a line of its own after the body. Using "-i" would put the whole header block into the output, and the helper would then have to parse headers it does not care about. Using "-f" would turn a 503 into an exit code and suppress the body, which these tests also want to see. Splitting at the last newline is enough, since the status that follows it never contains one.

The helper then returns a small value with the status and the text, compared as a whole. I prefer this to a second helper that returns only the status, because two helpers would mean two requests for each check. For the hub that matters: a repeated point cloud would be counted and published twice, and the counters asserted at the end of the init test would no longer fit.

The failing paths of the helper need a defined result. When nothing answers, curl writes 000 as the code after an empty body, which reads as status 0 with an empty text. When curl cannot be started at all, the output is empty, no newline is found, and the same status 0 with an empty text results. Neither equals one of the two expected replies, so the caller's comparison still fails, just as the present comment promises for the empty output.

Since the type is new to GoogleTest, a failed comparison would otherwise print its raw bytes. A PrintTo overload that writes the status and the quoted text keeps the message readable. The expected replies are two named constants, so that 200 and 503 are stated once and every comparison reads as a statement about the answer as a whole.

In the init test I send a point cloud, a pose and a record point before init() and expect the refusal for all three. The expectations at the end of that test get sharper without being touched. They still ask for one plain cloud and one pose in published and for a total of 2, so an early cloud or pose that was kept and handed over later would break them. I also expect publisherStarts to be 0 at that point, which ties the 1 after init() to the call itself.

For the destruction test I use a table with one request per server, sent once while the hub is there and once after helper.reset(). The first round has to give 200 with "ok!", otherwise the second round would prove nothing about the hub's removal. Afterwards published must hold the cloud and the pose exactly once. The vector belongs to the fixture and outlives the hub, so it can still be read at that point, and a payload that slipped through late would show there as an extra element.

The record-point request in that table comes without a current scanner. That is fine, because such a sender still gets the ordinary "ok!", and recordPoint() returns nothing from which a different answer could be made. For the same reason the sender test can expect 200 for its refused rows too. Its comment already says that the reply tells nothing about the outcome, and with the status included the sentence should say that both parts are the same.

The existing test names stay, since a filter somewhere may select them, and both still describe what their tests do. The order of shutdown also stays: shownValues is cancelled before the hub goes, because the stream it listens to belongs to the hub. The comment on the unregistered port has to change, because the comparisons that follow it are no longer all with "ok!". Nothing in the program itself needs to move, as both statuses follow from what its headers already declare.

@@ -295,17 +295,38 @@
   EXPECT_EQ(points.front().value("x"), "1.5");
 }
 
+// What curl got for one request. Without an answer the status is 0 and the text is empty.
+struct HttpReply {
+  int status = 0;
+  QByteArray text;
+
+  bool operator==(const HttpReply&) const = default;
+};
+
+// Shows both parts when a comparison fails, instead of a dump of the bytes.
+void PrintTo(const HttpReply& reply, std::ostream* out) {
+  *out << reply.status << " \"" << reply.text.toStdString() << "\"";
+}
+
+// The answer to a request that the hub took, and the one given while no hub takes requests.
+const HttpReply okReply{.status = 200, .text = "ok!"};
+const HttpReply unavailableReply{.status = 503, .text = "unavailable"};
+
 // The scanner's side of the live-data servers: one curl request on loopback.
-QByteArray curl(const QStringList& arguments) {
+HttpReply curl(const QStringList& arguments) {
   QProcess process;
   // "--noproxy" keeps proxy settings in the environment from diverting the loopback request. No
-  // shell is involved, so the star reaches curl unexpanded.
-  process.start("curl", QStringList{"-s", "--noproxy", "*"} + arguments);
+  // shell is involved, so the star reaches curl unexpanded. "-w" adds the status on a line of its
+  // own after the body.
+  process.start("curl",
+                QStringList{"-s", "--noproxy", "*", "-w", "\n%{http_code}"} + arguments);
   // The servers answer from this same process, so the wait must let its events run; blocking in
-  // waitForFinished() would keep them from replying. If curl can't start, the output is empty and
-  // the caller's comparison fails.
+  // waitForFinished() would keep them from replying. If curl can't start, the output is empty, the
+  // status becomes 0 and the caller's comparison fails.
   EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, test::longWait));
-  return process.readAllStandardOutput();
+  const QByteArray output = process.readAllStandardOutput();
+  const qsizetype bodyEnd = output.lastIndexOf('\n');
+  return {.status = output.mid(bodyEnd + 1).toInt(), .text = output.left(bodyEnd)};
 }
 
 TEST_F(SlamDataHelperTest, initTakesTheLiveDataServersAndStartsThePublisher) {
@@ -315,12 +336,20 @@
     ASSERT_TRUE(httpServers.registerPort(port).has_value());
   }
   // Turns a registered port into the address really listened on. An unregistered one becomes port
-  // 0, where curl gets no answer and the comparison with "ok!" fails.
+  // 0, where curl gets no answer and each comparison of a reply below fails.
   const auto url = [&](quint16 registered, const QString& path) {
     return QStringLiteral("http://127.0.0.1:%1%2")
         .arg(httpServers.listeningPort(registered).value_or(0))
         .arg(path);
   };
+  // The servers listen already, but the hub has not taken them yet. The cloud and the pose sent
+  // here must not turn up later either: the checks at the end allow only those sent after init().
+  EXPECT_EQ(curl({"-d", onePointCloud().toBase64(), url(ports.pointCloud, "/")}),
+            unavailableReply);
+  EXPECT_EQ(curl({"-d", onePose(1).toBase64(), url(ports.pose, "/")}), unavailableReply);
+  EXPECT_EQ(curl({url(ports.callback, "/on_record_point?name=p1&lat=30.5")}), unavailableReply);
+  EXPECT_EQ(publisherStarts, 0);
+
   test::await(helper->init());
   EXPECT_EQ(publisherStarts, 1);
   // Record points are taken from the current scanner only.
@@ -328,14 +357,14 @@
 
   // With "-d" curl sends a POST. The body is base64, and the hub must pass on the decoded bytes,
   // as the comparison with the plain cloud below shows.
-  EXPECT_EQ(curl({"-d", onePointCloud().toBase64(), url(ports.pointCloud, "/")}), "ok!");
+  EXPECT_EQ(curl({"-d", onePointCloud().toBase64(), url(ports.pointCloud, "/")}), okReply);
   EXPECT_EQ(curl({"-d", QByteArray("draco").toBase64(), url(ports.pointCloud, "/compressed")}),
-            "ok!");
-  EXPECT_EQ(curl({"-d", onePose(1).toBase64(), url(ports.pose, "/")}), "ok!");
+            okReply);
+  EXPECT_EQ(curl({"-d", onePose(1).toBase64(), url(ports.pose, "/")}), okReply);
   std::vector<QMap<QString, QString>> points;
   helper->setRecordPointCallback(
       [&](const QMap<QString, QString>& data) { points.push_back(data); });
-  EXPECT_EQ(curl({url(ports.callback, "/on_record_point?name=p1&lat=30.5")}), "ok!");
+  EXPECT_EQ(curl({url(ports.callback, "/on_record_point?name=p1&lat=30.5")}), okReply);
 
   const SlamAlgData cloud{SlamDataType::pointCloud, onePointCloud()};
   EXPECT_THAT(shownSoFar(),
@@ -352,18 +381,43 @@
 // hub has gone, the servers answer that they are unavailable instead of calling into it.
 TEST_F(SlamDataHelperTest, theServersAnswerUnavailableOnceTheHubHasGone) {
   const LiveHttpPorts ports;
-  ASSERT_TRUE(httpServers.registerPort(ports.pose).has_value());
-  const QString url =
-      QStringLiteral("http://127.0.0.1:%1/").arg(httpServers.listeningPort(ports.pose).value_or(0));
+  struct Row {
+    const char* server;
+    quint16 port;
+    QStringList data{};  // curl's arguments for a POST body; empty for a GET
+    QString path{};      // what follows the first slash
+  };
+  const std::vector<Row> rows{
+      {.server = "point cloud",
+       .port = ports.pointCloud,
+       .data = {"-d", onePointCloud().toBase64()}},
+      {.server = "pose", .port = ports.pose, .data = {"-d", onePose(1).toBase64()}},
+      {.server = "callback", .port = ports.callback, .path = "on_record_point?name=p1&lat=30.5"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(httpServers.registerPort(row.port).has_value()) << row.server;
+  }
+  const auto ask = [&](const Row& row) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/")
+                            .arg(httpServers.listeningPort(row.port).value_or(0));
+    return curl(row.data + QStringList{url + row.path});
+  };
   test::await(helper->init());
-  // This answer shows that the hub had taken the route, so the different answer below comes from
+  // These answers show that the hub had taken each route, so the different answers below come from
   // its removal and not from a server that was never set up.
-  EXPECT_EQ(curl({"-d", onePose(1).toBase64(), url}), "ok!");
+  for (const Row& row : rows) {
+    EXPECT_EQ(ask(row), okReply) << row.server;
+  }
   // The listener is cancelled first, since the stream it listens to belongs to the hub destroyed
   // next.
   shownValues.cancel();
   helper.reset();
-  EXPECT_EQ(curl({"-d", onePose(2).toBase64(), url}), "unavailable");
+  for (const Row& row : rows) {
+    EXPECT_EQ(ask(row), unavailableReply) << row.server;
+  }
+  // Each payload was sent twice but published once, while the hub was there.
+  EXPECT_THAT(published, ElementsAre(SlamAlgData{SlamDataType::pointCloud, onePointCloud()},
+                                     SlamAlgData{SlamDataType::pose, onePose(1)}));
 }
 
 struct SenderCase {
@@ -401,10 +455,10 @@
     // The log grows over the rows, so its length is noted here and only the lines added after it
     // are judged for this row.
     const auto before = test::logLines(folders.get().appSupport).size();
-    // A refused sender gets "ok!" as well, so the reply tells nothing about the outcome; the
-    // points and the log lines do. They are read without a wait, which relies on the hub finishing
-    // its work before curl has its answer.
-    EXPECT_EQ(curl({"--interface", row.sender, url}), "ok!") << row.name;
+    // A refused sender gets the same status and text, so the reply tells nothing about the
+    // outcome; the points and the log lines do. They are read without a wait, which relies on the
+    // hub finishing its work before curl has its answer.
+    EXPECT_EQ(curl({"--interface", row.sender, url}), okReply) << row.name;
     ASSERT_EQ(points.size(), row.taken ? 1U : 0U) << row.name;
     if (row.taken) {
       EXPECT_EQ(points.front().value("index"), "4") << row.name;
